The hit-test checks in the caption and frame test repeat the same full message send for every point, so the coordinates and expected sizing codes are hard to pick out. Make each check show just its point and code, keeping all nine points and results.

CaptionAndFrameAreDrawnInTheNonClientArea checks nine points of a 200x100 window, and each check spells out SendMessage(top, WM_NCHITTEST, 0, MakeLParam(x, y)) in full. Only the coordinates and the expected code differ between those lines. The message name, the zero wParam and the packing of the point are the same nine times, and they push the useful part to the far end of each line. A swapped coordinate or a wrong corner code is easy to overlook there.

I put the send into a small function, HitTestAt, in the anonymous namespace next to the Painting alias. It takes the window and a point, sends WM_NCHITTEST with wParam 0 and the packed point, and returns the LRESULT unchanged. A table of points and codes walked by a loop would also remove the repetition. However, a failure would then be reported at the one line inside the loop, and I would need an extra message to say which point was wrong. Keeping one EXPECT_EQ per point means that a failure still names its own line and its own coordinates.

The message carries screen coordinates, and the existing comment explains that they match window coordinates here because the window sits at the screen origin. The function does no conversion, so its comment has to say that the point is in screen coordinates. Otherwise someone could reuse it for a window placed elsewhere and pass window coordinates by mistake.

For the point (60, 8), the present line sends MakeLParam(60, 8) and expects HTCAPTION. HitTestAt(top, 60, 8) sends the same message with the same arguments and is compared with the same HTCAPTION. Likewise (198, 98) still has to give HTBOTTOMRIGHT. All nine points stay, in the same order, so the test pins down exactly what it does now, and the HasFailure check after them still saves the picture when any of them fails.

@@ -17,6 +17,11 @@
 namespace {
 
 using Painting = WindowTest;
+
+// The code that window `h` answers to WM_NCHITTEST for a point in screen coordinates.
+LRESULT HitTestAt(HWND h, int x, int y) {
+  return SendMessage(h, WM_NCHITTEST, 0, MakeLParam(x, y));
+}
 
 TEST_F(Painting, FramePaintsBeforeEraseBeforePaint) {
   HWND top = MakeTop(Bounds(0, 0, 100, 80), WS_POPUP | WS_VISIBLE | WS_BORDER);
@@ -266,15 +271,15 @@
   EXPECT_EQ(Pixel(top, 100, 60), ColorToRGB(clWhite));
   // The window sits at the screen origin, so these screen points are also window points. With a
   // thick frame, each corner and edge of the 200x100 window gives its own sizing code.
-  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MakeLParam(60, 8)), HTCAPTION);
-  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MakeLParam(1, 50)), HTLEFT);
-  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MakeLParam(198, 98)), HTBOTTOMRIGHT);
-  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MakeLParam(100, 1)), HTTOP);
-  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MakeLParam(1, 1)), HTTOPLEFT);
-  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MakeLParam(198, 50)), HTRIGHT);
-  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MakeLParam(100, 98)), HTBOTTOM);
-  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MakeLParam(1, 98)), HTBOTTOMLEFT);
-  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MakeLParam(198, 1)), HTTOPRIGHT);
+  EXPECT_EQ(HitTestAt(top, 60, 8), HTCAPTION);
+  EXPECT_EQ(HitTestAt(top, 1, 50), HTLEFT);
+  EXPECT_EQ(HitTestAt(top, 198, 98), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitTestAt(top, 100, 1), HTTOP);
+  EXPECT_EQ(HitTestAt(top, 1, 1), HTTOPLEFT);
+  EXPECT_EQ(HitTestAt(top, 198, 50), HTRIGHT);
+  EXPECT_EQ(HitTestAt(top, 100, 98), HTBOTTOM);
+  EXPECT_EQ(HitTestAt(top, 1, 98), HTBOTTOMLEFT);
+  EXPECT_EQ(HitTestAt(top, 198, 1), HTTOPRIGHT);
   // The picture is saved only when a check above has failed, to help see what was drawn.
   if (HasFailure()) SavePicture(top, "caption_and_frame");
 }
